The buyer contacts form shown before payment accepts any phone number or e-mail address. An unfinished number is stored with "+7" in front of it, an address without "@" is stored as typed, and payment goes on with contacts that cannot work. When the cashier confirms a phone number that is not ten digits, or an address with no "@" between two parts, a message should say what is wrong and the form should return with the typed text kept. Empty fields stay allowed. Cancelling must still return to the receipt, but without storing an unusable contact.

AskBuyerContacts runs the contacts form once, reads the fields back and stores them in the receipt. Once the form has run, its result depends on nothing but the form's end state: ZU_RESULT_OK gives 0 and anything else gives -1. The content of the fields is never judged. The only treatment of the phone is that non-digits are dropped and "+7" is put in front of whatever digits are left.

For a number that stops early this goes wrong without a sign. If the cashier types 916123 and confirms, phoneDigits is "916123", r.phone becomes "+7916123" and the function returns 0. The caller then moves on to the client question and to payment. Eleven digits such as 89161234567 fare no better, because they become "+789161234567". The form is meant to take ten digits without the country code, as the comment above the prefill says, so both values are recognisably wrong at the moment they are entered.

The e-mail field has the same weakness. Whatever is typed is cut to 32 characters, stored and passed through Seller_CleanValue. A text like "buyer.example" is accepted just as readily as "buyer@example". Sending is switched on at this point, so the contacts matter: the buyer expects a copy, and a contact that cannot work probably means that the copy never arrives. The buyer is still at the counter while the form is open, which makes this the cheapest moment to correct the entry.

I want the check inside AskBuyerContacts and not in the payment branch of the screen. The caller treats a negative result as giving up and goes back to the receipt, so reporting a bad phone through -1 would throw the cashier out of the form and force a second choice of payment. A loop around the form keeps the correction where the mistake was made. It needs the notifier for the message, so the function takes ui as its first parameter, as ChooseClient already does, and its one call passes it on.

The rules themselves stay simple. A phone is usable when it is empty or has exactly kPhoneDigits digits, which is ten, and the prefill uses the same constant to keep the last ten digits of a longer number. An address is usable when it is empty or has one "@" with at least one character on each side. I do not ask for a dot in the domain or check the characters, because a strict address rule tends to refuse valid addresses, and here that would hold up a payment. The check looks at the address after the existing cut to 32 characters, so it judges the text that is about to be stored.

Empty fields have to pass. Today the cashier can confirm the form with nothing in it and go on to payment, and that is a reasonable answer when the buyer does not want to give contacts. Demanding at least one contact would be a different rule with a bigger effect on the counter, so I leave it out. The message for each field therefore offers both ways forward: correct the entry or clear the field.

When the form comes back, the typed text must still be in it. Reset prepares the widgets for showing, and I should not rely on it leaving the input fields alone. So the values live in local strings, which start from the receipt and are replaced by what the form holds after each run. Each turn resets the form, fills it from those strings, sets the visibility of the comment widgets and runs it. The buyer's comment is carried in the same way, so that a mistake in the phone does not cost the cashier a long comment. After a refusal the focus goes to the field at fault; on the first showing it stays where Reset puts it.

With 916123 and an empty address, a confirmed run now gives the phone message, and the form returns with 916123 in the phone field and the focus on it. If the cashier completes it to 9161234567 and confirms, the loop ends, r.phone becomes "+79161234567" and the result is 0. With a good phone and "buyer.example", the message concerns the address and the focus goes to the e-mail field. If both are wrong, the phone is reported first and the address on the next confirmation.

Cancelling needs some thought, because today a cancelled form still writes its fields into the receipt. If that stayed unrestricted, the cashier could cancel with 916123, switch sending off and pay. With sending off the function returns at once and leaves the receipt's contacts as they are, so the short number would go through after all. For that reason the phone and the address are each stored only when they are usable, whatever the end state. A receipt that held "+79161234567" keeps it when the form is cancelled over 916123. A usable value or an emptied field is still taken over on cancel, and so is the comment.

The check must not run when the form was given up. Run also returns -1 when the form could not be shown, and repeating the loop in that case could go on for ever. Only ZU_RESULT_OK leads to a check, so every other end state leaves the loop at once and the function returns -1 as before. A missing notifier makes Box do nothing, but the form still comes back, so the rule does not depend on the message being displayed.

A test should pin down the confirmed cases first: a phone of nine digits and one of eleven bring the form back, while ten digits or none are accepted. For the address, "buyer.example", "@example" and "buyer@" are refused, and "buyer@example" and the empty text pass. It should also check that the other fields keep their text after a refusal.

The other group of tests is about cancelling. Starting from a receipt with a complete phone, cancelling over a partial one must return -1 and leave the stored phone unchanged, and cancelling over a different complete number must store that number. One case with the comment enabled should confirm that the comment survives a refused phone and reaches the receipt once the form is accepted.

@@ -30,6 +30,9 @@
 const char* const kAttention = KX_CP1251("ВНИМАНИЕ");
 const char* const kError = KX_CP1251("ОШИБКА");
 
+// The length of a buyer's phone without the country code, as the contacts form takes it.
+constexpr size_t kPhoneDigits = 10;
+
 // Settings for the whole screen: the loaded ones, or a static default set when there are none, so
 // callers need no null test. The defaults are filled once, because SendFlag writes into this
 // structure and a second fill would lose the cashier's choice.
@@ -91,12 +94,37 @@
 // after clientaskcontacts).
 int& SendFlag() { return S()->flag1; }
 
-int AskBuyerContacts(ReceiptRecord& r) {
+// An empty contact is usable: the buyer need not give one.
+bool PhoneUsable(const std::string& digits) { return digits.empty() || digits.size() == kPhoneDigits; }
+
+// One "@" with text on both sides; anything stricter would refuse valid addresses.
+bool MailUsable(const std::string& mail) {
+  if (mail.empty()) return true;
+  size_t at = mail.find('@');
+  return at != std::string::npos && at == mail.rfind('@') && at > 0 && at + 1 < mail.size();
+}
+
+// The name of the field whose contact cannot be used, after a box that says why; null when both
+// can be.
+const char* RefuseContacts(FrNotifier* ui, const std::string& phone, const std::string& mail) {
+  if (!PhoneUsable(phone)) {
+    Box(ui, FR_BOX_NOTICE, kAttention,
+        KX_CP1251("В НОМЕРЕ ТЕЛЕФОНА ДОЛЖНО БЫТЬ 10 ЦИФР\n\nИСПРАВЬТЕ НОМЕР ИЛИ ОЧИСТИТЕ ПОЛЕ"));
+    return "phone";
+  }
+  if (!MailUsable(mail)) {
+    Box(ui, FR_BOX_NOTICE, kAttention, KX_CP1251("НЕВЕРНЫЙ АДРЕС E-MAIL\n\nИСПРАВЬТЕ АДРЕС ИЛИ ОЧИСТИТЕ ПОЛЕ"));
+    return "email";
+  }
+  return nullptr;
+}
+
+// The buyer's phone, e-mail and comment: 0 to go on to payment, -1 when the form was given up.
+int AskBuyerContacts(FrNotifier* ui, ReceiptRecord& r) {
   // With sending off, the contacts already in the receipt stay as they are and payment goes on.
   if (!SendFlag()) return 0;
   zuForm* f = Load("cortaly_dlg_client_phone.xml");
   if (f == nullptr) return -1;
-  f->Reset();
   char digits[sizeof r.phone];
   RECEIPT_SET(digits, r.phone);
   Dec_DigitsOnly(digits);
@@ -105,31 +133,41 @@
   // leading 7 goes, and 9161234567 is shown; a longer number without the plus keeps its last ten
   // digits.
   if (d.size() >= 1 && d[0] == '7' && r.phone[0] == '+') d = d.substr(1);
-  size_t n = 10;
-  if (d.size() > n) d = d.substr(d.size() - n);
-  SetText(f, "phone", d.c_str());
-  SetText(f, "email", r.email);
+  if (d.size() > kPhoneDigits) d = d.substr(d.size() - kPhoneDigits);
   const bool comment = S()->enachequecomment != 0;
-  Show(f, "comment_s", comment);
-  Show(f, "comment", comment);
-  if (comment) SetText(f, "comment", r.comment);
-  int st = Run(f);
-  // The fields are read back whatever the end state, so a cancelled form still updates the
-  // receipt; the return value alone tells the caller to stop.
-  std::string phone = GetText(f, "phone");
-  std::string phoneDigits;
-  for (char c : phone)
-    if (c >= '0' && c <= '9') phoneDigits += c;
-  // An empty field is stored as an empty string, not as a bare "+7".
-  RECEIPT_SET(r.phone, phoneDigits.empty() ? "" : ("+7" + phoneDigits).c_str());
-  std::string mail = GetText(f, "email");
-  if (mail.size() > 32) mail.resize(32);
-  RECEIPT_SET(r.email, mail.c_str());
-  Seller_CleanValue(r.email);
+  std::string phone = d, mail = r.email, text = r.comment;
+  const char* wrong = nullptr;
+  int st;
+  // A confirmed form with an unusable contact is shown again with everything typed so far and the
+  // focus on the field at fault; any other end state leaves the loop.
+  do {
+    f->Reset();
+    SetText(f, "phone", phone.c_str());
+    SetText(f, "email", mail.c_str());
+    Show(f, "comment_s", comment);
+    Show(f, "comment", comment);
+    if (comment) SetText(f, "comment", text.c_str());
+    if (wrong != nullptr) Focus(f, wrong);
+    st = Run(f);
+    phone.clear();
+    for (char c : GetText(f, "phone"))
+      if (c >= '0' && c <= '9') phone += c;
+    mail = GetText(f, "email");
+    if (mail.size() > 32) mail.resize(32);
+    if (comment) text = GetText(f, "comment");
+    wrong = st == ZU_RESULT_OK ? RefuseContacts(ui, phone, mail) : nullptr;
+  } while (wrong != nullptr);
+  // A cancelled form still updates the receipt, except that an unusable contact leaves the stored
+  // one as it was; the return value alone tells the caller to stop. An empty phone is stored as an
+  // empty string, not as a bare "+7".
+  if (PhoneUsable(phone)) RECEIPT_SET(r.phone, phone.empty() ? "" : ("+7" + phone).c_str());
+  if (MailUsable(mail)) {
+    RECEIPT_SET(r.email, mail.c_str());
+    Seller_CleanValue(r.email);
+  }
   if (comment) {
-    std::string c = GetText(f, "comment");
-    if (c.size() > 255) c.resize(255);
-    RECEIPT_SET(r.comment, c.c_str());
+    if (text.size() > 255) text.resize(255);
+    RECEIPT_SET(r.comment, text.c_str());
     Seller_CleanValue(r.comment);
   }
   Drop(f);
@@ -344,7 +382,7 @@
     }
     // Giving up any question returns to the screen with the receipt intact, since action is now
     // -1.
-    if (AskBuyerContacts(r) < 0) continue;
+    if (AskBuyerContacts(ui, r) < 0) continue;
     // The manual form is asked when no client was chosen from the list, for whatever reason;
     // payment is dropped only if that form fails too.
     if (ChooseClient(ui, r) < 0 && AskBuyerNameInn(r) < 0) continue;
